The conflicts dialog can misjudge whether every conflict has been decided when the choices handed to it include a task that is not in conflict. The merge button must be enabled exactly when each conflicting task has a choice, so that no conflict is settled without the operator.

In `tellOutlook`, `left` is the number of conflicts minus the number of entries in `m_choices`, and the merge button is enabled when `left` is 0. That subtraction is only right if each entry in `m_choices` belongs to a conflict. Nothing in the calculation checks this, although the choices can come from an earlier question. The constructor's documentation expects them to be about the same merge, so a stray entry is a caller's slip, but the dialog answers it with a wrong count.

The button can go wrong in both directions. With conflicts 3 and 7 and choices for 3 and 12, the present code computes 2 minus 2, so `left` is 0 and the button is enabled while task 7 is undecided. `ScheduleMerge::merged()` is documented to take theirs for a conflict without a choice, so the operator's own version of task 7 would be dropped without a question. With the single conflict 3 and choices for 3 and 12, the unsigned subtraction 1 minus 2 wraps, and the cast to `int` gives -1 on the usual platforms. The button then stays disabled although everything is decided.

I want to count the conflicts whose id has no entry in the choices. That gives 1 for the first example and 0 for the second, and the result can never be negative. Stray entries are ignored, which matches `merged()`, documented to leave a choice for any other task out of account. I could instead drop stray entries when the dialog is constructed, but then `choices()` would no longer return everything that was passed in, and the count would still depend on two sizes happening to correspond. A small helper next to `alone` keeps the rule in one place, and `<algorithm>` is already needed for `std::min`.

For choices that all belong to conflicts, the result is the same as today: 4 conflicts of which 3 have a choice still leave 1, and an empty set leaves all of them. The lookup per conflict is logarithmic, which is negligible here. The comment above the calculation says that every entry counts, so it has to change too. A test should pin down both examples through the enabled state of the merge button, and also check that the button becomes enabled in the first one once task 7 gets a choice.

@@ -46,6 +46,17 @@
 {
     const auto task = tasks.find(taskId);
     return task == tasks.end() ? ScheduleMerge::Tasks() : ScheduleMerge::Tasks{*task};
+}
+
+// Counts the conflicts that have no entry in choices. An entry for a task that is not in conflict
+// is left out of account, as ScheduleMerge::merged() does it.
+int countUnchosen(const ScheduleMerge& merge, const ScheduleMerge::Choices& choices)
+{
+    const std::vector<int>& conflicts = merge.conflicts();
+    const auto isUnchosen = [&choices](int taskId) {
+        return choices.find(taskId) == choices.end();
+    };
+    return static_cast<int>(std::count_if(conflicts.begin(), conflicts.end(), isUnchosen));
 }
 
 } // namespace
@@ -232,9 +243,9 @@
 
 void ConflictsDialog::tellOutlook()
 {
-    // Every entry in m_choices counts, including those passed in from an earlier question; for
-    // example, 4 conflicts with 3 choices leave 1.
-    const auto left = static_cast<int>(m_merge.conflicts().size() - m_choices.size());
+    // Choices passed in from an earlier question count like those made here, but only for tasks in
+    // conflict; for example, 4 conflicts of which 3 have a choice leave 1.
+    const int left = countUnchosen(m_merge, m_choices);
     m_mergeButton->setEnabled(left == 0);
     // The merge is computed only once nothing is left to choose.
     const auto overlap =
